`Verification::received_size` is wrong for some damaged files. When a byte differs, it stops at the end of the piece being compared. When too much follows the source's data, it can stop short as well, and when the source cannot be opened it is 0 although a file was received. A caller that reports the size next to the verdict would mislead the user about how much arrived. We want `received_size` to be the number of bytes readable from the received file, whatever the verdict. Verdicts and `first_difference` must stay as they are.

`verify_file` returns three things: a verdict, `received_size` and `first_difference`. The header documents `first_difference` as meaningful for damaged files only, but it attaches no condition to `received_size`, so a caller may take it for the size of the received file. The present code fills it in separately at each exit or leaves it at its default, and each exit uses whatever number it has at hand. For three of the ways a file can be damaged, that number is not necessarily the size.

The clearest case is a differing byte. The code sets `received_size` to `pos + nb`, where `nb` is the length of the current piece, and returns at once. Take a source and a received file of 200000 bytes each, differing at byte 10. The first piece is 65536 bytes, so the result is `damaged` with `first_difference` 10 and `received_size` 65536. A reader of that result would conclude that most of the file never arrived, when in fact all of it did.

The second case is a received file that runs on past the source. The code collects the surplus in a vector and stops reading once the vector holds more than `kLargestBlock` bytes. With a source of 100 bytes and a received file of 300100 bytes that starts with those 100, the first piece leaves 65436 surplus bytes. The next read adds 65536, and the loop breaks. `received_size` then comes out as 131072 instead of 300100. The verdict is correct, but the number merely reflects how far the loop got.

The third case is a source that cannot be opened. The code marks the file damaged and returns before it has read anything from the received file, so `received_size` keeps its default of 0. A received file of 5000 bytes is reported as having no bytes at all, which looks the same as an empty file.

The common cause is that the size is a by-product of the comparison, and the comparison is entitled to stop early. Correcting each exit on its own would repeat the same step several times and leave the next new exit open to the same mistake. I prefer to separate the two jobs. A helper `compare` decides the verdict and the first difference and says nothing about the size. `verify_file` opens the files, calls the helper if the source is open, and then determines the size in one place for every outcome in which there is a received file.

For the size itself, `host::look` is the obvious alternative, since its `Entry` carries a `size`. However, it takes a path, so it would answer for whatever stands at that path at that moment, not for the descriptor whose bytes were compared. A seek on the descriptor does not suit either, because `host::open_file` promises a descriptor for `::read`, `::write` and `::close` only, and there is a Windows host to consider. Reading on to the end stays within that promise. I therefore let `Reader` add up what `read` returns and give it `read_to_end`, which reads the remainder and returns the total.

The price is that a file with an early difference is now read completely, where today the work ends at the first differing piece. An identical file already costs a full read of both sides, and here only the received side is read further, so a damaged file costs no more than an identical one of the same length. I find that acceptable for a verification step. A received path that never ends, such as some devices, would keep `read_to_end` busy forever, but `loop_mode.cpp` passes the path of a file it has received, so this should not arise.

The surplus check deserves a rewrite at the same time, because it no longer has to produce a size. It needs only three facts: the first surplus byte, whether all the others equal it, and how many there are. A small class `Tail` keeps exactly these and takes the surplus piece by piece, so the bytes no longer have to be gathered in a vector. `compare` reads further only while `is_padding` still holds, and `read_to_end` counts whatever is left after that.

The padding rule must not shift in the process. It remains at most `kLargestBlock` bytes, that is 1024, of one repeated byte which is either 0x1A or 0, and only when `allow_padding` is set. The delicate case is padding that crosses from one piece into the next. With a source of 65000 bytes followed by 1024 bytes of 0x1A, the first piece holds 536 of them and the second 488. `Tail` adds these up to 1024 and compares the second group with the first byte of the first group, so the verdict is `padded` and the size 66024, as today. One more pad byte makes the length 1025, and the file is damaged with `first_difference` 65000.

The remaining outcomes keep their values. For an identical file, `pos` has already counted every received byte, and for an incomplete one the received file has ended, so reading on finds nothing more and the total equals the old number. A received file that cannot be opened still returns the default result, `missing` with size 0. When the source cannot be opened, `first_difference` stays at -1, because no byte has been compared.

Read errors keep their present meaning too. `read` ends its loop on an error just as it does at the end of the file, so the total consists of the bytes that could be read. That is why I describe the size as the number of readable bytes and do not claim that it matches what the file system would report. Changing how an unreadable file is judged would be a different matter, since it would alter verdicts.

Tests should use files longer than 65536 bytes, because a shorter file fits into the first piece and hides the first two faults. I would pin the size for an early difference, for a long surplus both with and without `allow_padding`, and for a missing source with a non-empty received file. Padding of 1024 and of 1025 bytes across the piece boundary should be checked for verdict and `first_difference` as well. `loop_mode.cpp` probably shows the size to the user in some form, and it is worth checking that its wording suits the whole size.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::int64_t kLargestBlock = 1024;
+constexpr std::size_t kBufferSize = 65536;
 
 // Plain descriptors rather than streams: a stream would bring the locale
 // machinery into the command, and its pages with it.
@@ -36,25 +37,46 @@
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
+        total_ += static_cast<std::int64_t>(got);
         return static_cast<std::int64_t>(got);
+    }
+    // Reads what is left, overwriting `buffer`, and returns how many bytes
+    // the whole file gave, those of the earlier reads included.
+    [[nodiscard]] std::int64_t read_to_end(std::vector<char>& buffer) {
+        while (read(buffer) > 0) {
+        }
+        return total_;
     }
 
 private:
     int fd_;
+    std::int64_t total_ = 0;
 };
 
-}  // namespace
+// What the received file holds past the source's end, taken piece by piece.
+class Tail {
+public:
+    void add(const char* data, std::int64_t size) {
+        if (size_ == 0 && size > 0) first_ = data[0];
+        for (std::int64_t i = 0; i < size; ++i) uniform_ = uniform_ && data[i] == first_;
+        size_ += size;
+    }
+    // One repeated pad byte, no more of it than the largest block holds.
+    [[nodiscard]] bool is_padding() const {
+        return uniform_ && size_ > 0 && size_ <= kLargestBlock && (first_ == 0x1A || first_ == 0);
+    }
 
-Verification verify_file(const std::string& source, const std::string& received, bool allow_padding) {
+private:
+    std::int64_t size_ = 0;
+    char first_ = 0;
+    bool uniform_ = true;
+};
+
+// The verdict and the first difference. It stops as soon as these are known,
+// so the received size is left to the caller.
+Verification compare(Reader& a, Reader& b, bool allow_padding) {
     Verification v;
-    Reader a(source);
-    Reader b(received);
-    if (!b.is_open()) return v;
-    if (!a.is_open()) {
-        v.verdict = Verdict::damaged;
-        return v;
-    }
-    std::vector<char> ba(65536), bb(65536);
+    std::vector<char> ba(kBufferSize), bb(kBufferSize);
     std::int64_t pos = 0;
     for (;;) {
         const std::int64_t na = a.read(ba);
@@ -64,36 +86,50 @@
             if (ba[static_cast<std::size_t>(i)] != bb[static_cast<std::size_t>(i)]) {
                 v.verdict = Verdict::damaged;
                 v.first_difference = pos + i;
-                v.received_size = pos + nb;
                 return v;
             }
         }
         pos += common;
         if (na != nb) {
             if (nb < na) {
-                v.received_size = pos;
                 v.verdict = Verdict::incomplete;
                 // The source goes on; the received file has ended.
                 return v;
             }
             // The received file goes on past the source's end: only padding may follow.
-            std::vector<char> tail(bb.begin() + common, bb.begin() + nb);
-            for (std::int64_t more = b.read(bb); more > 0; more = b.read(bb)) {
-                tail.insert(tail.end(), bb.begin(), bb.begin() + more);
-                if (static_cast<std::int64_t>(tail.size()) > kLargestBlock) break;
+            Tail tail;
+            tail.add(bb.data() + common, nb - common);
+            while (tail.is_padding()) {
+                const std::int64_t more = b.read(bb);
+                if (more == 0) break;
+                tail.add(bb.data(), more);
             }
-            v.received_size = pos + static_cast<std::int64_t>(tail.size());
-            bool pad = allow_padding && static_cast<std::int64_t>(tail.size()) <= kLargestBlock &&
-                       (tail[0] == 0x1A || tail[0] == 0);
-            for (char c : tail) pad = pad && c == tail[0];
+            const bool pad = allow_padding && tail.is_padding();
             v.verdict = pad ? Verdict::padded : Verdict::damaged;
             if (!pad) v.first_difference = pos;
             return v;
         }
         if (na == 0) break;
     }
-    v.received_size = pos;
     v.verdict = Verdict::identical;
+    return v;
+}
+
+}  // namespace
+
+Verification verify_file(const std::string& source, const std::string& received, bool allow_padding) {
+    Verification v;
+    Reader a(source);
+    Reader b(received);
+    if (!b.is_open()) return v;
+    if (a.is_open()) {
+        v = compare(a, b, allow_padding);
+    } else {
+        v.verdict = Verdict::damaged;
+    }
+    // The comparison may have stopped early; the size is the whole file's.
+    std::vector<char> rest(kBufferSize);
+    v.received_size = b.read_to_end(rest);
     return v;
 }
 
